When the tick index tests find that stepping shows something other than playing through, the failure text is hard to use. For the tabled logs and the grown log it prints both nested lists whole, and for the generated logs a differing number of ticks yields just two counts. The failure text should name the first tick where the two part, give both tick counts, and show what each side echoes for that tick, one record per line. For the tabled logs it should also tell the stepping direction. What passes and what fails must stay the same.

The comparison between stepping and playing through is made in three tests, and each one reports a mismatch poorly. The tabled logs and the grown log hand two `Ticks` values to `EXPECT_EQ`. `Ticks` is a vector of vectors of strings, so GoogleTest prints each side as one nested list on one long line, and it stops printing a container after 32 elements. The reader has to compare the two lists by eye, and a difference past the cut does not appear at all.

The generated logs do better in one case and worse in another. When the counts agree, the loop stops at the first unequal tick and names it. When the counts differ, `ASSERT_EQ(stepped.size(), played.size())` ends the test before the loop runs, so the text holds two numbers and nothing about where the ticks went apart. An index that misses or invents a tick boundary is a likely fault here, and it is the one that changes the count.

Suppose that playing through gives `{{"1 0"}, {"2 1"}, {"3 2"}}`, with the echoes shortened here, and that stepping gives `{{"1 0"}, {"3 2"}}`. In the generated test the present text says that 2 is not 3, and no more. With the new comparison it reads "first difference at tick 1 (2 ticks stepped to, 3 played through)", followed by `"3 2"` under "stepped to:" and `"2 1"` under "played through:". That shows at once that the tick of frame 2 is the one that got lost.

I want one comparison that all three tests share, and a function that returns `::testing::AssertionResult` fits that. It decides with `stepped == played`, which is the same condition that `EXPECT_EQ` checks on the whole values and that the size check and the loop check together. No mismatch becomes acceptable, and no match starts to fail. The search for the first difference runs only after the comparison has failed, so a passing run does no extra work beyond the comparison itself.

I could copy the loop of the generated test into the other two tests instead, but it has the weakness with unequal counts, and I would then have three copies to mend. Swapping the loop and the size check is no answer either, because the loop indexes `stepped` up to `played.size()` and would read past the end when `stepped` is shorter. The new search therefore stops at the end of the shorter side.

That leaves the case where one side is a prefix of the other. With `{{"1 0"}}` stepped to and `{{"1 0"}, {"2 1"}}` played through, the search ends at tick 1, which `stepped` does not have. The text then says "no such tick" for the stepped side and shows `"2 1"` for the played side. A tick that exists but echoes nothing is something else: `stepThrough` can leave an entry empty, for example when the step is refused. I give that its own words, "nothing echoed", so that the two are not confused. The echoed lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray blank or carriage return stays visible.

Each test keeps its present strictness about going on. The tabled logs and the grown log use `EXPECT_TRUE`, so a failing table entry still lets the following entries run, and the generated logs use `ASSERT_TRUE`, so the first failing round still ends the test. The table steps through each log twice, once in order and once backwards, and the direction is visible today only as a bare `true` in the printed expression. I add "stepping forwards" and "stepping backwards" to those two checks, because a failure in one direction alone probably points at state left over from the previous step.

No other test needs to pin this down, since the text appears only when a check fails. What has to hold is that equal values succeed, including two empty ones, and that unequal values always fail. Both follow directly from the single comparison at the top of the function.

@@ -81,6 +81,36 @@
         ticks[tick].assign(window.memo.begin() + std::ptrdiff_t(before), window.memo.end());
     }
     return ticks;
+}
+
+// What one tick echoes, for a failure's text: a line for each record, quoted.
+std::string echoText(const Ticks& ticks, std::size_t tick)
+{
+    if (tick >= ticks.size())
+        return "  no such tick\n";
+    if (ticks[tick].empty())
+        return "  nothing echoed\n";
+    std::string text;
+    for (const std::string& line : ticks[tick])
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// Whether stepping echoed exactly what playing through echoed; if not, the failure's text tells
+// the first tick where they part and what each echoed for it.
+::testing::AssertionResult echoesAsPlayed(const Ticks& stepped, const Ticks& played)
+{
+    if (stepped == played)
+        return ::testing::AssertionSuccess();
+    std::size_t tick = 0;
+    while (tick < stepped.size() && tick < played.size() && stepped[tick] == played[tick])
+        ++tick;
+    return ::testing::AssertionFailure()
+           << "first difference at tick " << tick << " (" << stepped.size()
+           << " ticks stepped to, " << played.size() << " played through)\n"
+           << "stepped to:\n"
+           << echoText(stepped, tick) << "played through:\n"
+           << echoText(played, tick);
 }
 
 // The search run to its end, with the given budget for each slice.
@@ -159,8 +189,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("log.txt", c.text);
         const Ticks played = playThrough(path, startingWith(c.frameBefore));
-        EXPECT_EQ(stepThrough(path, startingWith(c.frameBefore)), played);
-        EXPECT_EQ(stepThrough(path, startingWith(c.frameBefore), true), played);
+        EXPECT_TRUE(echoesAsPlayed(stepThrough(path, startingWith(c.frameBefore)), played))
+            << "stepping forwards";
+        EXPECT_TRUE(echoesAsPlayed(stepThrough(path, startingWith(c.frameBefore), true), played))
+            << "stepping backwards";
     }
 }
 
@@ -249,10 +281,7 @@
         const std::string path = dir.write("generated.txt", text);
         const float frameBefore = round == 2 ? 3.0f : 0.0f;
         const Ticks played = playThrough(path, startingWith(frameBefore));
-        const Ticks stepped = stepThrough(path, startingWith(frameBefore));
-        ASSERT_EQ(stepped.size(), played.size());
-        for (std::size_t tick = 0; tick < played.size(); ++tick)
-            ASSERT_EQ(stepped[tick], played[tick]) << "tick " << tick;
+        ASSERT_TRUE(echoesAsPlayed(stepThrough(path, startingWith(frameBefore)), played));
     }
 }
 
@@ -319,7 +348,8 @@
     }
     EXPECT_LT(before, expected);
     EXPECT_EQ(state.index->size(), expected);
-    EXPECT_EQ(stepThrough(path, startingWith(0)), playThrough(path, startingWith(0)));
+    EXPECT_TRUE(echoesAsPlayed(stepThrough(path, startingWith(0)),
+                               playThrough(path, startingWith(0))));
 }
 
 TEST_F(TickIndexTest, FindsTheFirstTickThatReadsAFrameAndStepsByTenths)
